Requests sent through an HTTPS proxy check the proxy's certificate against libcurl's built-in CA bundle, even when a CA file or a CA provider is configured. The configured CAs should apply to the proxy in place of that bundle, so that installations with a private CA can use such proxies.

ApplyTlsOptions sets CURLOPT_CAINFO, and with a provider also CURLOPT_CAPATH. In libcurl these two options cover only the connection to the server. For a proxy that is itself reached over TLS, libcurl keeps separate options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and their defaults are the built-in bundle file and directory. The present lines touch neither. The proxy settings allow a host that carries its own "https://" scheme, so this kind of proxy is a configuration the program accepts.

Take a CA file /etc/private-ca.pem and the proxy https://proxy:3128, whose certificate that CA issued. Today the server is checked against the file, but the proxy is checked against the built-in bundle, so the handshake with the proxy fails. With both file options set to the same path, the proxy's certificate verifies. With a provider, CURLOPT_CAINFO and CURLOPT_CAPATH are null today while the proxy options keep their defaults. The built-in CAs therefore stay trusted for the proxy, and a missing bundle file breaks the proxy connection, which is what the existing comment wants to avoid for the server. Setting the proxy options to null as well leaves only what ssl_ctx_callback adds, because libcurl calls CURLOPT_SSL_CTX_FUNCTION for the proxy's TLS context too.

I prefer two small helpers that set each server option together with its proxy counterpart, so the two cannot drift apart. I do not copy verifyPeer_ and verifyHost_ to the proxy: libcurl checks the proxy's certificate and name by default, and a caller who relaxes the server check has not asked to relax the proxy check. The file case still leaves both directory options alone.

One consequence is intended: a proxy whose certificate chains only to a CA in the built-in bundle file is no longer accepted when the configured CAs lack that CA. Plain HTTP proxies ignore these options. A test should run a local TLS proxy with a certificate from a test CA, expect success with that CA given as a file and through a provider, and expect failure with a provider that returns an unrelated CA.

@@ -85,6 +85,19 @@
 int64_t g_instances = 0;
 CaDataContext* g_context = nullptr;
 
+// Sets the CA bundle file (null: none) for the server and for a proxy reached over https, whose
+// trusted CAs libcurl keeps in options of their own.
+void SetCaBundleFile(CURL* handle, const char* path) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, path);
+    curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, path);
+}
+
+// Sets the CA directory (null: none) for the same two.
+void SetCaDirectory(CURL* handle, const char* path) {
+    curl_easy_setopt(handle, CURLOPT_CAPATH, path);
+    curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, path);
+}
+
 void TraceCallbackFailure(const char* text) {
     LogPrintf(kTraceLevel, kComponent, "== ssl_ctx_callback: %s", nullptr, text);
 }
@@ -158,12 +171,13 @@
     if (caDataState_.load(std::memory_order_acquire) != -1) {
         // The provider's certificates are the only ones trusted: libcurl's built-in bundle file
         // and directory would add others, and a missing bundle file fails every request.
-        curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+        SetCaBundleFile(handle, nullptr);
+        SetCaDirectory(handle, nullptr);
+        // libcurl calls it for the TLS context of an https proxy as well.
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &ssl_ctx_callback);
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<void*>(this));
     } else if (!caFile_.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
+        SetCaBundleFile(handle, caFile_.c_str());
     }
     if (!pinnedPublicKey_.empty())
         curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, pinnedPublicKey_.c_str());
